The clock-jump watcher misbehaves when the clock drops at an awkward moment. The pause between samples ends at a wall-clock time, so a drop during the pause prolongs it until the clock has caught up, and the drop goes unnoticed. A second large drop during a recovery keeps it spinning until the old target is reached, and a drop just after a recovery can be missed. The pause should last its stated period whatever the wall clock does. A recovery should end two seconds after the lowest reading, and sampling should continue from its last reading.

The watcher exists to notice that the wall clock has gone backwards, yet two of its own steps depend on that clock moving forward. WatcherStop::wait_for builds its deadline from boost::get_system_time(), and clock_screwup_recover spins until the clock passes a target that is fixed on entry. Both work when the drop falls neatly between a pause and a sample. They fail when it falls inside one of these steps.

The pause is the more serious case, because the watcher spends nearly all its time there. Take a period of 500 ms and a clock that is set back by one hour, 100 ms into the pause. The deadline is an absolute system time, so it is now one hour and 400 ms away. When timed_wait finally gives up, the wall clock has reached the deadline again, which is later than the reading in previous. The test now < previous is therefore false, and the drop is not merely found late but never found. The logger runs this thread with its sleep condition, so threads in sleep_until, which count on being woken after a jump, probably sleep through the whole hour as well.

The pause has to be measured on a clock that nobody can set. std::chrono::steady_clock gives that, and a single deadline on it keeps the property that spurious wake-ups do not restart the period. In the example above, the pause ends 400 ms after the jump, the sample is almost an hour below previous, and the recovery starts.

For the wait itself I keep timed_wait but give it the time that is left instead of an absolute time. The loop recomputes that remainder after every wake-up and stops once less than a microsecond is left. One point still has to be checked: the Boost version in use should measure a relative timed_wait on the monotonic clock, because older releases may turn it into a wall-clock deadline internally. I prefer this to waiting on a boost::chrono time point, which could bring in another Boost library at link time for no further gain.

The recovery has a similar weakness. With t = 10000000 the target is 12000000. Suppose the loop reads 10500000 and the clock is then set back to 4000000. The present loop goes on calling notify_all without pause until the clock passes 12000000, which is eight seconds instead of two. After a second drop of an hour, it would keep a processor busy for about an hour, and the thread would not look at its stop request during that time.

The remedy is to count the window from the lowest reading so far. It starts at t and moves down when a reading falls below it. In the example the start becomes 4000000, and the loop ends with the first reading above 6000000. If the clock never falls below t, the comparison gives the same answer as before: a reading of 12000000 is still inside the window and 12000001 ends it. I also write the test as now - start > recovery_window_us, which cannot wrap because start is never above now, whereas t + recovery_window_us would wrap for a t close to the largest uint64_t.

I considered restarting the window at every drop, including one that stays above t. That would lengthen recoveries on a clock that is corrected in several small steps, and such a drop cannot make the loop run away, since the clock is at most two seconds from the end of the window. Moving the start only downwards fixes the harmful case and leaves the others as they are.

The sampling loop needs a matching change, because previous receives the reading that opened the recovery. If the recovery ends at 12000001 and the clock then falls to 11000000 during the pause, that sample is above 10000000 and the drop is missed. The shorter window would even add a fault of its own: after the fall to 4000000, the next sample near 6500000 is below 10000000 and would be reported as a new jump. Continuing from the last reading taken by the recovery settles both cases.

clock_screwup_recover returns void and is a public function, so its signature stays. I put its body into a file-local run_recovery that returns the last reading. The thread uses that value, and the public function ignores it. The two log messages and the final notify_all keep their texts and order. A caller can notice two differences: a recovery ends sooner when the clock falls below t, and a forward jump of the wall clock no longer cuts the pause in wait_for short.

Tests can pin the recovery down with scripted clocks. Readings of 10500000, 4000000, 6000000 and 6000001 with t = 10000000 should end at the fourth one. A script for clock_screwup_thread should check that the sample after such a recovery opens no new one, and that a fall from 12000001 to 11000000 does open one. The pause is harder to test, since it would mean setting the system clock, so there I would only check that wait_for lasts about its period and returns early on request.

@@ -1,10 +1,14 @@
 /*
  * Watches the clock for backward jumps and wakes the threads waiting on a condition when one
- * happens. clock_screwup_thread compares successive readings, hands a drop to
- * clock_screwup_recover and pauses in WatcherStop::wait_for, which a stop request cuts short. The
- * configured clock is shared by the process and guarded by one mutex.
+ * happens. clock_screwup_thread compares successive readings, hands a drop to run_recovery (the
+ * body of clock_screwup_recover) and pauses in WatcherStop::wait_for, which a stop request cuts
+ * short. The clock may drop at any moment, so the pause is timed on the steady clock and the
+ * recovery follows a further drop. The configured clock is shared by the process and guarded by
+ * one mutex.
  */
 #include "utils/clock_watch.hpp"
+
+#include <chrono>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/locks.hpp>
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr uint64_t recovery_window_us = 2000000;
+
+// Notifies `wake` until the clock has passed the window that starts at `t`, or at the lowest
+// reading when the clock falls below `t` meanwhile. Returns the last reading.
+uint64_t run_recovery(uint64_t t, const WatchClock& clock, boost::condition_variable& wake) {
+    log_info("DETECTED CLOCK SCREWUP\n");
+    uint64_t start = t;
+    uint64_t now = clock.now();
+    // Notifying repeatedly also reaches threads that begin to wait during the window, which a
+    // single call would miss. With t = 10000000 the loop ends once the clock passes 12000000.
+    for (;; now = clock.now()) {
+        // After another jump the old end of the window may be hours away.
+        if (now < start) start = now;
+        // `start` is never above `now`, so the difference does not wrap.
+        if (now - start > recovery_window_us) break;
+        wake.notify_all();
+    }
+    log_info("CLOCK SCREWUP OVER\n");
+    wake.notify_all();
+    return now;
+}
 
 boost::mutex& watch_clock_mutex() {
     static boost::mutex mutex;
@@ -45,10 +69,15 @@
 
 bool WatcherStop::wait_for(uint32_t ms) {
     boost::unique_lock<boost::mutex> hold(mutex_);
-    // One absolute deadline for the whole loop, so spurious wake-ups do not restart the period.
-    const auto deadline = boost::get_system_time() + boost::posix_time::milliseconds(ms);
+    // One deadline for the whole loop, so spurious wake-ups do not restart the period. It is on
+    // the steady clock: a wall-clock deadline would recede with the very jump to be noticed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!requested()) {
-        if (!condition_.timed_wait(hold, deadline)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        condition_.timed_wait(
+            hold, boost::posix_time::microseconds(static_cast<int64_t>(left.count())));
     }
     return requested();
 }
@@ -63,23 +92,17 @@
     for (;;) {
         // A crash handler installed after this thread started gives it its signal stack here.
         detail::prepare_thread_for_crashes();
-        const uint64_t now = clock.now();
-        if (now < previous) clock_screwup_recover(now, clock, wake);
+        uint64_t now = clock.now();
+        // The clock moves on during a recovery, or falls further, so the next comparison is with
+        // the last reading the recovery took.
+        if (now < previous) now = run_recovery(now, clock, wake);
         previous = now;
         if (stop.wait_for(clock.period_ms)) return;
     }
 }
 
 void clock_screwup_recover(uint64_t t, const WatchClock& clock, boost::condition_variable& wake) {
-    log_info("DETECTED CLOCK SCREWUP\n");
-    const uint64_t target = t + recovery_window_us;
-    // Notifying repeatedly also reaches threads that begin to wait during the window, which a
-    // single call would miss. With t = 10000000 the loop ends once the clock passes 12000000.
-    for (uint64_t now = clock.now(); now <= target; now = clock.now()) {
-        wake.notify_all();
-    }
-    log_info("CLOCK SCREWUP OVER\n");
-    wake.notify_all();
+    run_recovery(t, clock, wake);
 }
 
 namespace detail {
